The property window tests never ask for a second layer while the window still shows the first. A window that kept the previous cloud's values would go unnoticed. Please cover two point clouds opened in turn, so that the file and position shown are known to belong to the chosen cloud.

The header comment describes cases that each open the property window of a single layer: an empty root, a cloud, a reconstruction and so on. With one layer in the project, a form that is not rebuilt for a new selection still shows the right text. MainWindow has one property window per kind, and kind 2 serves all point clouds, so the window a user has open for one cloud is reused for the next. The risk is a stale form, and a case with two clouds in one project is what exposes it.

I write the existing `cloud` bytes to one file and a variant to another. In the variant, the x value 512340.5 becomes 512330.5, which a float also holds exactly, so rounding plays no part. For the first file, X is the middle of 512340.5 and 512350.5, which is 512345.5. For the second it is the middle of 512330.5 and 512350.5, which is 512340.5. The box minimum moves to "512330.5, 4123450.25, 112". If the window kept the first form, the second request would still give 512345.5 and the first path, and the comparisons would fail. Because y and z are equal in both files, I do not compare Y or Z on their own; they could not tell the clouds apart.

The window stays open between the two requests, since closing it first would test the reopening path instead. One detail matters when reading the values. `PropertyWindow::refresh` installs a new central widget, and `QMainWindow::setCentralWidget` disposes of the previous one with `deleteLater`. The old line edits can therefore still be children of the window for a moment, with the same object names. Searching the whole window with `field` might find an old edit and fail for the wrong reason, so I pass `window->centralWidget()`, which holds just the current form.

I considered a cloud followed by a reconstruction, but those kinds use separate windows, so that pair would not exercise the reuse. I take the clouds as `child(0)` and `child(1)` of the project root, which relies on `addDataFiles` appending layers in the order given; the comparison of "File:" with each path also checks this. The header comment gets a sentence about the new case, because its summary otherwise speaks of single layers alone.

@@ -1,7 +1,8 @@
 /*
  * Opens the property window of a single layer through the layer menu and reads what it shows: an
  * empty root, a small ASCII PLY cloud, the sample reconstruction, a georeferenced reconstruction,
- * a raster and a paged archive. Values are read from read-only line edits found by object name,
+ * a raster and a paged archive. One case asks for a second cloud while the window still shows the
+ * first. Values are read from read-only line edits found by object name,
  * and labels from every QLabel in the window. The number passed to propertyWindow differs by layer
  * kind: 1 for the empty root and for a terrain, 2 for clouds and archives, 3 for reconstructions.
  * Buttons are pressed with real mouse clicks, then the window is requested again to check that it
@@ -125,6 +126,28 @@
         QVERIFY(!window->isVisible());
         QVERIFY(chooseInLayerMenu(w, w.layers()->projectRoot()->child(0), "Properties"));
         QVERIFY(window->isVisible());
+    }
+
+    // All clouds share one window: asked for another cloud while open, it shows that cloud.
+    void openWindowFollowsTheChosenCloud()
+    {
+        MainWindow w;
+        const QString first = m_dir.filePath("first.ply");
+        const QString second = m_dir.filePath("second.ply");
+        QVERIFY(writeFile(first, cloud));
+        // The second box starts 10 m further west, so its centre lies 5 m further west.
+        QVERIFY(writeFile(second, QByteArray(cloud).replace("512340.5", "512330.5")));
+        w.addDataFiles({first, second});
+        QVERIFY(chooseInLayerMenu(w, w.layers()->projectRoot()->child(0), "Properties"));
+        PropertyWindow* window = w.propertyWindow(2);
+        // Read from the central widget: a replaced form may still be a child of the window.
+        QCOMPARE(field(window->centralWidget(), "File:"), first);
+        QCOMPARE(field(window->centralWidget(), "X"), QString("512345.5"));
+        QVERIFY(chooseInLayerMenu(w, w.layers()->projectRoot()->child(1), "Properties"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(field(window->centralWidget(), "File:"), second);
+        QCOMPARE(field(window->centralWidget(), "X"), QString("512340.5"));
+        QCOMPARE(field(window->centralWidget(), "Box min:"), QString("512330.5, 4123450.25, 112"));
     }
 
     // The box came from floats and showed their noise ("1470.2507037353516"
